In the pivot window every click on a row takes the main window along: it switches to that row's unit and jumps to the indicator's sheet. Someone who only wants to compare rows, or to keep one unit in view while editing others, cannot prevent this. The pivot also never says which sheet cell a value belongs to.

Please let the user switch following off and on from the pivot's toolbar. It should be on when the window opens, and switching it on should go to the current row at once. The toolbar should also name the clicked row's unit and, for an editable indicator, its report and cell, whether following is on or off.

The `OnRowClicked` handler calls `FollowCurrentCell` unconditionally. That method reads the unit code from the clicked row, calls `GotoUnit` when the code differs from `task.Context().CurrentUnitId`, and then activates the sheet holding the indicator. Nothing between the click and the jump asks whether the user wants it. The cause is simply that following is the only thing a click can mean.

This is awkward because the window is an editing tool. A user who corrects values down one column clicks many rows, and each click on a row of another unit moves the main window. If the user keeps a certain unit open for comparison, the first click in the pivot loses it. The natural answer is a checkable toolbar action that is checked at the start, so a user who never touches it gets the behaviour of today.

Once following can be off, a second need appears. Today the jump itself is the only way to learn where an indicator lives. With the jump off, that information would vanish, so the toolbar should state the unit and the target cell. It also helps while following is on, because the jump to a cell happens only if `book_.FindSheet` returns a sheet for the report. When it returns none, the user currently gets no hint at all.

I put the check in the click handler and not inside `FollowCurrentCell`. That method is public, and its contract is to move the main window to the current row. A direct call should keep doing that whatever the toolbar says. The toolbar setting decides only whether a click leads to that call.

The label and the jump have to agree on what the row means, so they need the same lookup. At present the lookup is interleaved with the jump inside `FollowCurrentCell`. I split it into two helpers in the anonymous namespace. `CurrentRowUnit` moves the table to the grid's current record and returns the trimmed unit code. `CurrentIndicatorCell` goes from the grid's current cell through its linked `TZb` to the main cell in its own report. Copying the conditions into a label routine would be shorter at first, but the two copies could drift apart, and the label might then name a cell to which the jump does not go.

`CurrentRowUnit` has to tell two cases apart. If there is no grid, no current record, no unit code column, or `GotoRecNo` fails, the present method returns at once. If the row exists but its code is empty, the method skips `GotoUnit` and still looks for the indicator cell. A plain string would merge these cases, so the helper returns `std::optional<std::string>`. `std::nullopt` means that there is no usable row, and an empty string means a row without a code.

I keep the order of steps in `FollowCurrentCell`: the unit first, then `GotoUnit`, then the indicator cell. Resolving the cell before the move would look tidier, but `CanEditCell` might depend on the current unit, and I have no reason to risk that. The label does its own lookup before the jump, so the lookup runs twice on a click with following on. That is a few pointer steps and one record move to the same row, which seems a fair price for leaving the jump's sequence intact.

Take a main window on unit 1001 and a click on an editable indicator in the row of unit 1003, where the indicator resolves to cell C5 of a report named SR01. Today `GotoUnit` is called with 1003 and, if the workbook has a sheet for SR01, that sheet is activated at C5. With following on, the same happens and the toolbar also reads `单位:1003  指标:SR01->C5`. With following off, the toolbar shows the same text, `GotoUnit` is not called and the workbook keeps its sheet.

Now take a click on the unit code column of the same row, assuming that this cell has no `TZb` linked. Today the unit is switched and the method returns without activating a sheet. Under the new code `CurrentIndicatorCell` returns `nullptr`, so the text is just `单位:1003`, and the unit is switched only if following is on. An indicator for which `CanEditCell` is false is treated in the same way, which matches the rule that such cells are not followed to a sheet.

Switching following on should not require another click. I therefore use one handler both for `OnRowClicked` and for the action's `toggled` signal. When the action becomes checked, the handler refreshes the text and follows the current row. When it becomes unchecked, only the text is refreshed. If no row is current, `CurrentRowUnit` returns `std::nullopt`, so the text is empty and nothing moves. I set the initial check mark before the signal is connected, because `hosted_` does not exist yet at that point in the constructor.

The new handler must treat errors as the existing ones do: an `rtl::Exception` is shown in a message box over the form, and a cancel is silent. The write-back button and the row click each carry their own copy of that `try` block. Since the toggle needs the same treatment, I move it into one small function, `RunShowingErrors`, and let the write-back button use it too. The success message stays inside the guarded work after `WriteBack()`, so it still appears only when the write did not throw.

The action and the label do not need to become members. The handler captures both pointers, and their parents keep them alive as long as the form. I give them the object names `aFollow` and `lblPlace`, so that a test can reach them with `findChild` without a change to the class declaration. The label uses `Qt::PlainText`, because report names and codes are data and should not be interpreted as markup.

The choice lasts only for the open window. I considered remembering it between pivots, but then a window could open with following off and look broken to someone who has forgotten the earlier choice. Starting with following on each time is predictable. The introductory comment of the source says that a click makes the main window follow, so it has to mention the switch.

A test should pin down a few things. With the default state, a click on another unit's row calls `GotoUnit` with that row's code. With `aFollow` unchecked, the same click does not call it, and `lblPlace` still names the unit and the cell. Checking the action again calls `GotoUnit` for the current row without a further click. A direct call of `FollowCurrentCell` while the action is unchecked should still move, because the setting belongs to the toolbar and not to the method.

@@ -2,19 +2,23 @@
  * Opens a temporary pivot sheet over the chosen units, lets its values be edited, and writes them
  * back to the task's reports on request. ShowSpecialPlanar gathers the units and the query,
  * TSpecialPlanarReport computes them into a private table, and TfrmSpecialPlanar shows that table
- * docked under the workbook. A click on a row makes the main window follow to the same unit and
- * cell. The report's RecordChanged flag ties the steps together: it is cleared after filling and
+ * docked under the workbook. A click on a row names its unit and indicator cell in the toolbar and,
+ * while following is switched on there, makes the main window follow to the same unit and cell. The
+ * report's RecordChanged flag ties the steps together: it is cleared after filling and
  * after writing back, and read on closing to decide whether to ask. One such form is open at a
  * time, found through openForm.
  */
 #include "totals/forms/indicators/special_planar_form.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "analysis/analysis_install.h"
 #include "analysis/filters/filter_option.h"
@@ -64,6 +68,64 @@
 
 void ShowPivotError(const std::string &text, QWidget *owner) {
   common::widgets::ShowMessageBox(text, "错误", lib::MB_OK | lib::MB_ICONERROR, owner);
+}
+
+// Runs the work of a button or a click: an error is shown over the owner, a cancel is silent.
+void RunShowingErrors(QWidget *owner, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const rtl::Exception &e) {
+    if (!lib::IsCancelException(e))
+      ShowPivotError(e.Message, owner);
+  }
+}
+
+// The unit code of the grid's current row, empty when the row has none. Nothing when there is no
+// grid, no current row or no unit code column, so a caller that got a value may use the grid.
+std::optional<std::string> CurrentRowUnit(const TSpecialPlanarReport &pivot,
+                                          sheet::model::IPlanarGrid *grid) {
+  const long record = grid ? grid->CurrentRecord() : 0;
+  taskmodel::TRpDataset &rows = pivot.Table().Table();
+  const taskmodel::TDataCell *codeCell = taskmodel::FindUserIdCell(pivot.Report());
+  // Moves the table to the current record, so the unit code is read from that row.
+  if (record <= 0 || !codeCell || !rows.GotoRecNo(record))
+    return std::nullopt;
+  return rtl::Trim(rows.GetFieldText(codeCell->FieldName()));
+}
+
+// The main cell, in its own report, of the indicator in the grid's current cell; nullptr when the
+// current cell is no indicator that can be edited in the pivot. A cell returned has an owner
+// report.
+taskmodel::TMainCell *CurrentIndicatorCell(taskmodel::TTask &task,
+                                           const TSpecialPlanarReport &pivot,
+                                           sheet::model::IPlanarGrid &grid) {
+  taskmodel::TMainCell *current = grid.CurrentCell();
+  // A label or an empty place has no data cell, and a data cell counts only if its linked object
+  // is a TZb. When zb is set, current is therefore set as well.
+  taskmodel::TDataCell *data = current && !current->IsLabel() ? current->DataCell() : nullptr;
+  const auto *zb = data ? dynamic_cast<const taskmodel::TZb *>(data->LinkedObject.get()) : nullptr;
+  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
+  if (!zb || !units || !taskmodel::CanEditCell(pivot.Report(), *current))
+    return nullptr;
+  // The name of the linked object serves as a cell reference in the unit report. The cell found
+  // leads to its main cell, and that one to the report owning it, which need not be the unit
+  // report.
+  taskmodel::TCell *place = units->CellByRef(rtl::Trim(zb->Name));
+  taskmodel::TMainCell *main = place ? place->LinkedMaincell() : nullptr;
+  return main && main->OwnerReport() ? main : nullptr;
+}
+
+// The toolbar's text for the grid's current cell, such as "单位:1003  指标:SR01->C5". The second
+// part is left out where CurrentIndicatorCell finds nothing; without a row the text is empty.
+std::string CurrentPlaceText(taskmodel::TTask &task, const TSpecialPlanarReport &pivot,
+                             sheet::model::IPlanarGrid *grid) {
+  const std::optional<std::string> unit = CurrentRowUnit(pivot, grid);
+  if (!unit)
+    return {};
+  std::string text = "单位:" + *unit;
+  if (const taskmodel::TMainCell *main = CurrentIndicatorCell(task, pivot, *grid))
+    text += "  指标:" + main->OwnerReport()->Name + "->" + main->CellName();
+  return text;
 }
 
 } // namespace
@@ -153,34 +215,46 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto *bar = new QToolBar(this);
   aWriteBack = bar->addAction(gbk::ToQString("回写基本表"));
+  // Checked before its signal is connected below, as hosted_ does not exist yet.
+  QAction *follow = bar->addAction(gbk::ToQString("跟随定位"));
+  follow->setObjectName("aFollow");
+  follow->setCheckable(true);
+  follow->setChecked(true);
   aQuit = bar->addAction(gbk::ToQString("关闭"));
+  bar->addSeparator();
+  auto *place = new QLabel(bar);
+  place->setObjectName("lblPlace");
+  // Codes and report names are data, never markup.
+  place->setTextFormat(Qt::PlainText);
+  bar->addWidget(place);
   layout->addWidget(bar);
   mainpanel = new QWidget(this);
   layout->addWidget(mainpanel, 1);
   connect(aWriteBack, &QAction::triggered, this, [this] {
-    try {
+    RunShowingErrors(this, [this] {
       WriteBack();
       // Reached only when WriteBack did not throw, so the success message never follows a failed
       // write.
       common::widgets::ShowMessageBox(PivotWrittenBackText, PivotHintCaption,
                                       lib::MB_OK | lib::MB_ICONINFORMATION, this);
-    } catch (const rtl::Exception &e) {
-      if (!lib::IsCancelException(e))
-        ShowPivotError(e.Message, this);
-    }
+    });
   });
   connect(aQuit, &QAction::triggered, this, &QDialog::reject);
   // The hosted sheet works directly on the pivot's report and table, so pivot_ has to outlive it.
   hosted_ =
       std::make_unique<THostedReportSheet>(book_, pivot_->Report(), pivot_->Table(), mainpanel);
-  hosted_->OnRowClicked = [this] {
-    try {
-      FollowCurrentCell();
-    } catch (const rtl::Exception &e) {
-      if (!lib::IsCancelException(e))
-        ShowPivotError(e.Message, this);
-    }
+  // The text is set whether the main window follows or not. Switching following on goes to the
+  // current row at once; switching it off only refreshes the text.
+  auto showRow = [this, follow, place] {
+    RunShowingErrors(this, [&] {
+      place->setText(gbk::ToQString(
+          CurrentPlaceText(book_.Task(), *pivot_, hosted_->Sheet().Grid.get())));
+      if (follow->isChecked())
+        FollowCurrentCell();
+    });
   };
+  hosted_->OnRowClicked = showRow;
+  connect(follow, &QAction::toggled, this, showRow);
   openForm = this;
 }
 
@@ -215,39 +289,20 @@
 
 void TfrmSpecialPlanar::FollowCurrentCell() {
   sheet::model::IPlanarGrid *grid = hosted_->Sheet().Grid.get();
-  // Without a grid the record is 0 and the method returns below, which is why grid can be used
-  // further down without another test.
-  const long record = grid ? grid->CurrentRecord() : 0;
-  taskmodel::TRpDataset &rows = pivot_->Table().Table();
-  const taskmodel::TDataCell *codeCell = taskmodel::FindUserIdCell(pivot_->Report());
-  // Moves the table to the clicked record, so the unit code is read from that row.
-  if (record <= 0 || !codeCell || !rows.GotoRecNo(record))
-    return;
   taskmodel::TTask &task = book_.Task();
-  const std::string code = rtl::Trim(rows.GetFieldText(codeCell->FieldName()));
+  const std::optional<std::string> unit = CurrentRowUnit(*pivot_, grid);
+  if (!unit)
+    return;
   // The jump is skipped when the unit is already current, so moving between cells of one row does
   // not switch units again.
-  if (!code.empty() && code != task.Context().CurrentUnitId && GotoUnit)
-    GotoUnit(code);
+  if (!unit->empty() && *unit != task.Context().CurrentUnitId && GotoUnit)
+    GotoUnit(*unit);
+  // Cells that cannot be edited in the pivot are not followed to a sheet.
+  taskmodel::TMainCell *main = CurrentIndicatorCell(task, *pivot_, *grid);
+  if (!main)
+    return;
   // The indicator's cell in its sheet, when the workbook shows that report.
-  taskmodel::TMainCell *current = grid->CurrentCell();
-  // A label or an empty place has no data cell, and a data cell counts only if its linked object
-  // is a TZb. When zb is set, current is therefore set as well.
-  taskmodel::TDataCell *data = current && !current->IsLabel() ? current->DataCell() : nullptr;
-  const auto *zb = data ? dynamic_cast<const taskmodel::TZb *>(data->LinkedObject.get()) : nullptr;
-  taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
-  // Cells that cannot be edited in the pivot are not followed to a sheet.
-  if (!zb || !units || !taskmodel::CanEditCell(pivot_->Report(), *current))
-    return;
-  // The name of the linked object serves as a cell reference in the unit report. The cell found
-  // leads to its main cell, and that one to the report owning it, which need not be the unit
-  // report.
-  taskmodel::TCell *place = units->CellByRef(rtl::Trim(zb->Name));
-  taskmodel::TMainCell *main = place ? place->LinkedMaincell() : nullptr;
-  taskmodel::TReport *report = main ? main->OwnerReport() : nullptr;
-  if (!report)
-    return;
-  if (sheet::model::TBookSheet *sheet = book_.FindSheet(report, false)) {
+  if (sheet::model::TBookSheet *sheet = book_.FindSheet(main->OwnerReport(), false)) {
     book_.ActivateSheet(sheet);
     sheet->Model->SetCurrentCellByName(main->CellName());
   }
